The path box only opens a local path that names a folder. A path to an audio file, a path starting with "~/", or a "file://" address copied from a file manager is rejected and the box is emptied, although each of them names a real place. These should open the folder they mean and show its path in the box. For a local file, the file should also become the current entry, switching the type box if another entry is needed to list it. Typing the folder already shown, or a path that fails, should not keep the next chosen folder out of the history.

CboURL_Click takes the trimmed text of the path box as a folder path and nothing else. Unless the text is a network path, it is joined to the working directory with absoluteFilePath, cleaned, checked with checkDrive and handed to QDir::setCurrent. If setCurrent refuses it, acceptFailed runs, which calls forget with the text; according to its header, forget also empties the box. The user therefore loses what was typed, even when the text points at something that exists.

Three ordinary inputs end that way. With the working directory at "/home/ann", the text "~/Music" becomes "/home/ann/~/Music", which normally does not exist. The text "file:///music/My%20Songs" is also treated as relative and becomes "/home/ann/file:/music/My%20Songs". The text "/music/rock/song.mp3" is absolute and survives the cleaning, but setCurrent cannot enter a file. A text that is just "~" does not get that far, because the test for a lone character rejects it first.

The first two are questions of spelling, so I translate the text before anything else looks at it. A small function in the anonymous namespace returns the home folder for "~", joins the rest to the home folder for "~/...", and lets QUrl turn a "file://" address into a local path, which also decodes the percent escapes. Any other text comes back unchanged, so absolute and relative folder paths follow the same steps as now. For the examples above the result is "/home/ann/Music" and "/music/My Songs".

DropData already understands "file://" texts, but it reads them from a QMimeData object and is meant for drops. Wrapping the box text in such an object just to unwrap it again would hide a simple conversion, and "~" would still need its own handling. QUrl does the job directly, and the only cost is one more include from a library the file already uses.

The lone-character test needs care. It exists because a single letter used to name a drive. If it only looked at the translated path, "file:///" would become "/" and be refused, even though the user wrote a complete address. I therefore apply the length test only when the text was not translated. A plain one-character text is still refused quietly, and an address that yields an empty path is refused by the isEmpty test.

A file is a different matter, because the disk has to be asked whether the path is a file. I do that after checkDrive, so a disc that is not ready still leads to the usual Retry/Cancel question first. When the absolute path is a file, I keep it in a local variable and go on with its absolutePath. For "/music/rock/song.mp3" the folder given to setCurrent and SetDir1 is then "/music/rock". Network paths skip this block today and still do, so a file on a "//server/share" path is not recognised, which is why the request speaks of local files.

Opening the folder is not enough for a file, because listFolder probably leaves the first row current. After the listing I call selectFile on the input list, which its header describes as making the entry current as a click would. It does nothing for a path that is not listed, so a wrong match cannot disturb the list. The call comes after BrowseEventsOn has been turned on again, since the selection handler probably does nothing while that switch is off.

The type box can hide the very file the user named. With an entry that lists only MP3 files, a typed "/music/rock/take.wav" would open the folder without showing the file. I look for an entry whose patterns match the name, using TypeFilterOf and QDir::match, which ignores case as the filter requires. The current entry wins if it already matches; otherwise the first match is applied through ApplyTypeIndex, so CboType_Click refills the list and records the new type in the usual way. A file that matches no entry, such as a text file, simply opens its folder.

I considered changing the type entry before the folder is listed, which would avoid filling the list twice. Events would have to be off for that, and then CboType_Click returns at once. LastTypeText and TypeIndex would keep their old values while the box showed something else. A second fill in the rare case of a hidden file is the better bargain. It also means that a typed file can change the type choice in the same way as a click in the type box, which the user will notice.

Listing lets window events run, so the situation may have changed by the time SetDir1 returns. If another folder was chosen meanwhile, m_dirFolder no longer equals the typed file's folder and the file should be left alone. If CboURL_Click itself ran inside another listing, Dir1_Change has only queued the new folder, and m_listing is still true. Selecting an entry in the old list would be pointless there, and the queued listing would undo a type change's selection anyway. Both conditions guard the last step, so in these cases the folder choice wins and the file is not selected.

PathTyped needs attention as well. It tells listFolder not to insert a path that came from the box, because such a path is treated as already known. That assumption does not hold for a folder reached through "~", an address or a file. For these I leave the flag false, and the listing puts the real folder into the history. Plain folder paths keep the flag, so relative and absolute texts are recorded as they are now.

The same flag has an existing fault that typed files would make more frequent. It is set before the comparison with m_dirFolder, so when the typed folder is the one already shown, no listing follows and nothing clears the flag. The next folder chosen in the tree is then listed with PathTyped still true and never reaches the history. I set the flag only when the folder differs from m_dirFolder, and acceptFailed clears it, because a failed SetDir1 does not start a listing either.

The box text must also be right when no listing follows. If the user is in "/music/rock" and types "/music/rock/song.mp3", SetDir1 is not called, so the box would go on showing the file. I therefore write the resolved folder with setTextQuietly whenever the text was translated or named a file. The local copy of the folder matters too, because finish in listFolder empties m_pendingFolder, and the later comparison needs the value that was accepted. EnterPressed can probably stay as it is, since its prefix comparison does not match these spellings and the listing has already stored the folder.

Tests should pin the visible results: "~" opens QDir::homePath(), an escaped address opens the decoded folder, and a typed file gives its folder in the box and its own name in CurrentFile. One case should type a file from the folder already shown, and another a WAV file while the type box lists only MP3 files, checking that TypeIndex moves. A further case should type the current folder, choose another one and expect that folder in the history. A missing path should still be forgotten, and a lone letter should still change no folder.

@@ -5,7 +5,9 @@
  * Dir1_Change uses m_listing and m_folderAgain so that a folder chosen during a listing is listed
  * next. AppState's BrowseEventsOn is a shared switch: the handlers do nothing while it is off, and
  * the code turns it off around its own changes to the boxes. checkDrive asks Retry/Cancel until
- * the drive is ready or the user gives up.
+ * the drive is ready or the user gives up. Besides folder paths, the path box takes "~", "file://"
+ * addresses and files: CboURL_Click turns them into the folder they mean, and a typed file becomes
+ * the current entry once its folder is listed.
  */
 #include "browser/FolderBrowser.h"
 
@@ -38,12 +40,44 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
 // Button codes of the message box service and the flag set of the drive questions.
 constexpr int Retry = 4;
 constexpr int RetryCancelQuestion = 293; // Retry/Cancel, question icon, Cancel default
+
+// The path a text of the path box stands for. "~" and "~/..." lie in the home folder, and a
+// "file://" address, as file managers copy it, gives its local path: "file:///music/My%20Songs"
+// is "/music/My Songs". Any other text is a path already and comes back unchanged.
+QString pathOfText(const QString &text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return JoinPath(QDir::homePath(), text.mid(2));
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
+// The entry of the type box that lists a file of this name: the current entry when its patterns
+// match the name, otherwise the first entry whose patterns do; -1 when there is none.
+int typeEntryListing(const QComboBox &box, const QString &name)
+{
+    auto lists = [&box, &name](int index) {
+        return QDir::match(TypeFilterOf(box.itemText(index)).patterns, name);
+    };
+    const int current = box.currentIndex();
+    if (current >= 0 && lists(current))
+        return current;
+    for (int index = 0; index < box.count(); ++index) {
+        if (lists(index))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -392,8 +426,9 @@
     s.CurrentFolder = folder;
     pumpEvents();
 
-    // A path that came from the path box (CboURL_Click sets PathTyped) is not inserted again, and
-    // the flag is cleared for the next listing.
+    // A folder path that came from the path box (CboURL_Click sets PathTyped) is not inserted
+    // again, and the flag is cleared for the next listing. A folder the box named through "~", a
+    // "file://" address or a file comes without the flag and is inserted here.
     if (!s.PathTyped)
         m_pathBox->Inserisci_URL(folder);
     else
@@ -540,15 +575,22 @@
     if (!s.BrowseEventsOn)
         return;
     WaitCursor wait;
-    m_pendingFolder = m_pathBox->text().trimmed();
+    const QString typed = m_pathBox->text().trimmed();
+    m_pendingFolder = pathOfText(typed);
+    // True when the text is not itself the path of the folder: "~", an address or a file. The
+    // box then shows the folder's path instead, and the listing puts it into the history.
+    bool respelled = m_pendingFolder != typed;
+    // The full path of a typed file; empty when the text names a folder.
+    QString file;
     // Events stay off and the path box is guarded until the path is accepted or rejected, so the
     // box's own changes do nothing meanwhile.
     s.BrowseEventsOn = false;
     m_pathBox->setGuard(true);
     pumpEvents();
 
-    // A lone letter named a drive; here it names no folder, and the accept fails quietly.
-    if (m_pendingFolder.isEmpty() || m_pendingFolder.size() == 1) {
+    // A lone letter named a drive; here it names no folder, and the accept fails quietly. A path
+    // that came from "~" or an address may be that short: "file:///" is the root.
+    if (m_pendingFolder.isEmpty() || (m_pendingFolder.size() == 1 && !respelled)) {
         acceptFailed();
         return;
     }
@@ -556,31 +598,66 @@
         // A relative path is resolved against the process's working directory. On success,
         // setCurrent changes the working directory to that folder.
         const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(m_pendingFolder));
-        if (!checkDrive(absolute) || !QDir::setCurrent(absolute)) {
+        if (!checkDrive(absolute)) {
             acceptFailed();
             return;
         }
-        m_pendingFolder = WithoutTrailingSeparator(absolute);
-    }
-    s.PathTyped = true;
-    setDriveBox(m_pendingFolder);
+        // A file stands for the folder that holds it. The drive is ready by now, so the disk can
+        // be asked.
+        QString opened = absolute;
+        const QFileInfo info(absolute);
+        if (info.isFile()) {
+            file = absolute;
+            opened = info.absolutePath();
+            respelled = true;
+        }
+        if (!QDir::setCurrent(opened)) {
+            acceptFailed();
+            return;
+        }
+        m_pendingFolder = WithoutTrailingSeparator(opened);
+    }
+    // A copy, because the listing empties m_pendingFolder.
+    const QString folder = m_pendingFolder;
+    const bool sameFolder = folder == m_dirFolder;
+    // Only a listing clears PathTyped, so it is set only when one follows. Left on, it would keep
+    // the next folder chosen in the tree out of the history.
+    s.PathTyped = !sameFolder && !respelled;
+    setDriveBox(folder);
+    if (respelled)
+        m_pathBox->setTextQuietly(folder);
     // Events are turned back on before SetDir1, which would otherwise skip the listing in
     // Dir1_Change.
     s.BrowseEventsOn = true;
-    if (m_pendingFolder != m_dirFolder && !SetDir1(m_pendingFolder)) {
+    if (!sameFolder && !SetDir1(folder)) {
         acceptFailed();
         return;
     }
     pumpEvents();
     s.BrowseEventsOn = true;
     m_pathBox->setGuard(false);
+
+    // The typed file becomes current only while its folder is the one listed: another folder may
+    // have been chosen during the listing, or this call came during a listing and its folder is
+    // still queued.
+    if (file.isEmpty() || m_listing || m_dirFolder != folder)
+        return;
+    // The type box may hide the file; an entry that lists it is applied first. A file of no
+    // listed type leaves the list as it is.
+    const int type = typeEntryListing(*w.CboType, FileNameOfPath(file));
+    if (type < 0)
+        return;
+    if (type != w.CboType->currentIndex())
+        ApplyTypeIndex(type);
+    m_list->selectFile(file);
 }
 
 void FolderBrowser::acceptFailed()
 {
-    // The rejected text is passed to the path box's forget, and events and the guard are restored,
-    // just as after an accepted path.
+    // The rejected path is passed to the path box's forget, and events and the guard are restored,
+    // just as after an accepted path. No listing follows, so PathTyped is cleared here.
     m_pathBox->forget(m_pendingFolder);
+    s.PathTyped = false;
     s.BrowseEventsOn = true;
     m_pathBox->setGuard(false);
 }
